Floating-point values shown in the user's locale are tidied correctly only when that locale writes ASCII digits and an ASCII minus. Under a Persian locale, 2.5 with two decimals keeps its trailing zero and 2 is shown with a decimal point and two zeros. Under a Swedish locale, a tiny negative value that rounds to zero appears as a zero with a minus sign in front.

Trailing zeros should disappear and a rounded zero should carry no sign, whatever digits and minus sign the locale uses. Results for the C locale and for locales with ASCII digits and minus must stay as they are.

`TrimmedFixed` lets `QLocale::toString` write the number and then tidies the text. It asks the locale for the decimal point, but the two other characters it looks for are fixed: the loop compares the end of the text with `QLatin1Char('0')`, and the last check compares the whole text with "-0". Both are right for the C locale and for most European locales. They are wrong as soon as the locale writes other digits or another minus, because `toString` uses the locale's own characters for those as well.

Persian shows the first half of the problem. Its digits start at U+06F0 and its decimal point is U+066B. For 2.5 with two decimals, `toString` gives the Persian digits two, point, five, zero. The point is found, so the branch is entered, but the last character is not an ASCII zero and the loop never runs. The text does not end with the point either, so the superfluous zero stays. The value 2 is worse, since it keeps the point and both zeros where a single digit is wanted.

Swedish shows the second half. Its digits are ASCII, but its minus is U+2212. For -0.001 with two decimals the text is U+2212 followed by "0,00". The loop removes both zeros behind the comma and then the comma goes, which leaves U+2212 and "0". That is not equal to "-0", so the user sees a signed zero, exactly what the last check is meant to prevent. With the sign and the zero taken from the locale, the comparison matches and the result is "0".

The cure is to ask the locale for these characters just as the code already asks it for the point. `zeroDigit()` and `negativeSign()` come from the same `QLocale` object that formats the number, so they agree with what `toString` writes. One alternative is to test for a digit with value zero through `QChar`, but that works on single UTF-16 units and says nothing about the sign. Another is to format with the C locale, trim there and translate the characters afterwards, which would repeat work that `QLocale` already does.

The length of these strings matters. Some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, so their zero is a surrogate pair. I therefore hold the zero as a `QString` and chop `zero.size()` units instead of one, as the code already does with `point.size()`. The minus can be longer than one unit as well: Persian puts a left-to-right mark in front of it. Joining `negativeSign()` and the zero covers that without a special case.

When the check matches, the replacement has to be the locale's zero too. An ASCII "0" would be a foreign digit among Persian numbers, and it would differ from what a true 0 gives once its decimals are trimmed. The rule that zeros may go only behind a decimal point stays: for 100 the loop removes the two decimals and stops at the point, so the zeros of the integer part survive in every script.

For the C locale `zeroDigit()` is "0" and `negativeSign()` is "-", so the loop and the comparison do there what they do today. That matters because `FloatToStrInvariant` writes coordinates into feature code, where the text must not change. `FloatToDisplayStr`, which also supplies the axis values in the variation texts, is where the difference shows. The texts for infinities and NaN return before any trimming and are not affected.

A test should set the default `QLocale` to Persian and expect `FloatToDisplayStr(false, 2.5)` to be two, point, five in Persian digits, 2 to be one digit, and 100 to keep both its zeros. Under Swedish, -0.001 should give "0" while -2.5 keeps its U+2212. Under Persian, -0.001 should give the single digit U+06F0, which checks the longer sign and the replacement together. Each case has to restore the previous default locale, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Converts integers and floating-point numbers to and from text and tidies strings. Integer output
  * and input both follow one atomic display mode shared by all threads. The float functions use
- * either the default QLocale or the C locale; output goes through TrimmedFixed and input through a
- * Try function. The Try functions report bad text by their result, which the wrappers turn into a
- * default value or an exception.
+ * either the default QLocale or the C locale. Output goes through TrimmedFixed, which tidies the
+ * text by the digits and the minus sign of that locale, so they need not be ASCII. Input goes
+ * through a Try function. The Try functions report bad text by their result, which the wrappers
+ * turn into a default value or an exception.
  */
 #include "framework/ValueFormat.h"
 
@@ -40,25 +41,33 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Fixed-point text with at most `decimals` decimals and no trailing zeros.
+// Fixed-point text with at most `decimals` decimals and no trailing zeros. The digits, the decimal
+// point and the minus sign are those of `locale`, so none of them may be assumed to be ASCII or to
+// be a single UTF-16 unit. A value that rounds to zero has no sign.
 QString TrimmedFixed(const QLocale &locale, double value, int decimals)
 {
     if (!std::isfinite(value))
         return SpecialFloatText(value);
     QString text = locale.toString(value, 'f', decimals);
     const QString point = locale.decimalPoint();
+    // Persian, for example, writes its zero as U+06F0. In some scripts, such as Adlam, the zero is
+    // a surrogate pair, hence a string and not a character.
+    const QString zero = locale.zeroDigit();
     // Only zeros behind a decimal point may go: "2.50" becomes "2.5" and "2.00" becomes "2",
     // whereas the zeros of a text without a point belong to the number.
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
     // Small negative values round to zero but keep their sign: -0.001 with two decimals gives
-    // "-0.00", which is trimmed to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // "-0.00", which is trimmed to "-0". The sign differs between locales: Swedish uses U+2212,
+    // and Persian puts a left-to-right mark in front of its minus. The text is therefore compared
+    // with the sign and the zero of the locale that wrote it.
+    const QString negativeZero = locale.negativeSign() + zero;
+    if (text == negativeZero)
+        text = zero;
     return text;
 }
 
